Each entry in the motif table has to state its width and its height by hand, even when the drawing already fixes the proportion, as with the arches of clamshell and seigaiha. A wrong second number silently distorts the motif. Let an entry leave one of the two at 0 and take it from the drawing's proportions. Use this for clamshell and seigaiha, keeping their present sizes.

The clamshell row gives 6.0 by 3.0 and the seigaiha row gives 13.0 by 6.5. In both cases the second number only repeats the shape of the arch, which is half as high as it is wide. `table()` stores what `build_table()` returns without looking at the strokes, so nothing connects the stated size to the drawing. If someone widens the clamshell to 7.0 and forgets the 3.0, the arches come out flattened and nothing complains. A height of 0 is no way out today either, because it simply stays 0.

I want 0 to mean that the size follows from the drawing, provided that the other size is positive. The strokes already have a bounding box through `stroke_box`, so the missing size is the given size multiplied by the ratio of the box's sides. I do this in a small helper, `size_from_drawing`, which runs over the motifs once, inside the static initialiser of `table()`. `table()` has to sit below `stroke_box` for that, so it moves down. The alternative is to compute the size inside `build_table`, but then `Box` and `stroke_box` would have to move above it, which is a larger shuffle for the same result. Handling it in the lookup would be worse, because the ratio would be worked out again for each copy handed out.

The sizes are already in tenths of a millimetre when the helper sees them, and the ratio has no unit, so no conversion is needed. For clamshell the present row gives a width of 60 and a height of 30. With the height left at 0, the helper computes 60 * 0.5 / 1, which is 30 again. Seigaiha goes from 130 by 65 to 130 * 0.5 / 1, which is 65. These factors are exact in binary floating point, so I expect equal values and not merely close ones. Code such as the running and motif column generators, which fetch motifs by name, should therefore get the same sizes as before.

The delicate case is a width of 0 that is meant literally. The columns motif is a plain tick without any drawn width, so the helper computes its height times 0 and the width stays 0. That matters because a LinesAlong motif with a positive width probably counts as upright and is laid down for a run. When both sizes are given, or both are 0, the helper returns at once. It also avoids dividing by a drawn side of 0, in which case the missing size stays 0. Only the two arch rows switch to the new form; I leave the square motifs alone, since equal numbers are easy to check by eye.

A test should look up clamshell and seigaiha and pin their heights at 30 and 65 tenths. It should also pin the width of columns at 0 and check that `is_upright()` stays false for it. A motif with two stated sizes, such as brick at 80 by 40, should come back unchanged.

@@ -193,12 +193,14 @@
        0.5,
        0,
        {{{0.5, 0}, {1, 0.25}, {1, 0.75}, {0.5, 1}, {0, 0.75}, {0, 0.25}, {0.5, 0}}}},
-      {"clamshell", F::Tessellation, 6.0, 3.0, 0, 0, 0.5, 0, {arch(32)}},
+      // The height of 0 is filled in by size_from_drawing: an arch is half as high as it is wide.
+      {"clamshell", F::Tessellation, 6.0, 0, 0, 0, 0.5, 0, {arch(32)}},
       {"brick", F::Separate, 8.0, 4.0, 0, 0, 0.5, 30, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
       {"basket", F::Separate, 8.0, 8.0, 0, 0, 0, 30, bars},
       {"chain", F::Tessellation, 4.0, 10.0, 3.0, -3.0, 0, 0, {ring(40)}},
       {"lattice", F::Tessellation, 5.4, 5.4, 0, 0, 0, 0, {diamond}},
-      {"seigaiha", F::Tessellation, 13.0, 6.5, 0, 0, 0.5, 0, arches},
+      // Height from the drawing, as for the clamshell.
+      {"seigaiha", F::Tessellation, 13.0, 0, 0, 0, 0.5, 0, arches},
       {"herringbone", F::Tessellation, 8.0, 10.0, 0, -2.0, 0, 0, slants},
       {"star", F::Separate, 7.0, 6.6, 1.0, 1.2, 0.5, 0, {star}},
       {"bobbin", F::Separate, 5.9, 10.0, 3.1, 3.0, 0.5, -20, bobbin},
@@ -224,11 +226,6 @@
   return out;
 }
 
-const std::vector<PatternMotif>& table() {
-  static const std::vector<PatternMotif> t = build_table();
-  return t;
-}
-
 struct Box {
   // Starts inverted so that the first point sets both limits; valid() is false until then. minY
   // and maxY copy the member declared before them, so that order matters.
@@ -248,6 +245,29 @@
   for (const auto& s : strokes)
     for (Point p : s) b.add(p);
   return b;
+}
+
+// A table row may give one size and leave the other at 0; the missing one then follows from the
+// proportions of the drawn box. The columns tick is drawn without width, so its width stays 0.
+void size_from_drawing(PatternMotif& m) {
+  if ((m.width > 0.0) == (m.height > 0.0)) return;
+  const Box b = stroke_box(m.strokes);
+  if (!b.valid()) return;
+  const double drawnW = b.maxX - b.minX, drawnH = b.maxY - b.minY;
+  if (m.height > 0.0) {
+    if (drawnH > 0.0) m.width = m.height * drawnW / drawnH;
+  } else if (drawnW > 0.0) {
+    m.height = m.width * drawnH / drawnW;
+  }
+}
+
+const std::vector<PatternMotif>& table() {
+  static const std::vector<PatternMotif> t = [] {
+    std::vector<PatternMotif> motifs = build_table();
+    for (auto& m : motifs) size_from_drawing(m);
+    return motifs;
+  }();
+  return t;
 }
 
 }  // namespace
